The map overlay tests let several wrong renderings through. The points used for the path checks start at the shape's own lowest corner, so a path measured from its first point would pass as well. The star's fill is sampled on one arm, and the polyline on its first segment. Please make the path checks catch a wrong origin and sample the star's five arms and the polyline's three segments. Also cover polyline sequences, overlapping polygons in a sequence, a polygon's stroke over its fill, unfilled polylines and two-point shapes that paint nothing. The overlays themselves must not change.

The weakness I want to fix first is in `Points`. It builds point i at (1000 + 10i, 2000 or 2005), and point 0 is always (1000, 2000). That is also the lowest corner of the whole shape. The test is named for measuring paths from the shape's corner, yet its data makes the corner and the first point the same place, so it cannot tell the two rules apart.

With three points, the present data is (1000, 2000), (1010, 2005), (1020, 2000), and the expected path is (0, 0), (10, 5), (20, 0). A `CreatePath` that subtracted the first point instead of the bounding corner would give exactly those numbers. If the points run from right to left and start on the larger y, the same count gives (1020, 2005), (1010, 2000), (1000, 2005). Measured from the corner, the path is (20, 5), (10, 0), (0, 5), whereas measured from the first point it would be (0, 0), (-10, -5), (-20, 0).

I prefer changing the generated points to adding a second set beside them. The new order still exercises the MoveTo, the LineTos, their order and the open end, and it keeps the counts 2, 3 and 6. An odd count also has no point at the corner at all, so I include 5 next to 3. For the lower bound I add 0 and 1, because the existing branch for fewer than three points applies to them unchanged.

There is a second side to the origin question. A view can stand for a sequence of shapes, but it is bound to one overlay, and `PointForMapPoint` measures from that overlay's bounding rectangle. A later shape of the sequence must therefore be offset from the bound overlay's corner and not from its own. A path test can state this in exact numbers, for both overlay classes.

For that case I take a first shape with its corner at (1000, 2000) and a five-point shape with its corner at (1300, 2400). The second shape starts at (1340, 2405), so its path has to start at (340, 405). If each shape were measured from its own corner, the path would start at (40, 5), and the shape would be painted on top of the first one. Both path tests need the same expected elements, so one small helper builds them from the points and an origin.

The star test reads the core and one point on the arm towards latitude 15. A fill that lost one of the other arms would go unnoticed. The vertices lie 72 degrees apart, so I sample radius 11 along each of the five directions. I also sample the same radius halfway between neighbouring arms, where the star has a notch and the background must show. The inner pentagon reaches only about 5.7 from the centre, so both kinds of sample are well clear of an edge.

A sequence of polygons raises a different question about the even-odd rule. The rule should leave holes inside one self-intersecting shape, but two shapes that overlap are drawn one after the other, so their common area should stay filled. If somebody merged the sequence into one path to save a draw call, the overlap would turn empty. Two squares of 16 degrees starting at -12 and -4 share the area around (0, 0), and that is the pixel to check, along with one pixel that lies in each square alone.

The polygon's stroke also needs a check with a colour of its own. With a green fill and a blue stroke 6 points wide, the band reaches 3 points to each side of the edge. The map shows a little over 40 degrees across 320 points, so one degree is a little under 8 points. A quarter of a degree to either side of the west edge is therefore about 2 points away and must be blue. One degree inside must be green, and one degree outside must be background. The inner blue sample is what proves that the stroke comes after the fill.

For the polyline, the present check reads (0, -10), the midpoint of the first segment. The route zigzags between latitudes -10 and 10, so each of its three segments crosses the equator at its midpoint, at longitudes -10, 0 and 10. Reading all three shows that the whole line is drawn. Reading longitudes -5 and 5 between the crossings shows that the space there stays empty. I leave the log checks and the round join check in that test as they are.

The polyline view takes a sequence just as the polygon view does, so it deserves the same pair of checks: both lines appear in one style, and a view made with a single line draws only that line. I use a three-point elbow, because its two legs run along a meridian and a parallel and the midpoints are easy to name. After the first overlay is removed, I compare the pixel on its leg with the background, which is stronger than merely checking that it is not red.

The polyline view uses its fill attributes for a stroke, as its header says, so a red fill must never colour the area beside the line. The elbow from (10, -10) through (-10, -10) to (-10, 10) encloses a triangle if it is filled. The point (-4, -4) lies inside that triangle and six degrees from either leg. It must stay background for the polyline, and it must turn red for a polygon with the same three points. The polygon half guards against a sample point that was never inside the triangle.

Shapes of two points get no path, and the visible consequence is that nothing is painted. I show a polygon and a polyline with the same two ends and read (0, 0), which lies on the segment between them. Then I add a line that has a third point at (0, 0) and expect blue there. Without that second step, a mistyped coordinate could make the empty result look right. I assume the draw code skips a missing path, which is what the optional return type suggests. I make no claim about log lines in that case, since the header does not settle it.

Exact colour comparison is safe only where a pixel is completely covered, since antialiasing blends the edges. I therefore place each sample at least one full pixel inside a stroke or well away from one, and I use opaque preset colours. Several tests now need the plain background, so the fixture gets one helper that reads the corner at (-19, -19), which these shapes keep clear of.

The comment that introduces the file has to follow, because it says that paths are measured from the shape's lowest corner and lists what the further tests cover. I also include the headers for tuples and vectors directly, since the new helpers use both types. I do not touch the reference images or their drawing, because any difference there would need new pictures. The new cases still have to be run against the real views to confirm the sampled pixels.

@@ -8,6 +8,8 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Platform/MapKit/MKMapView.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -32,14 +34,20 @@
 // Tests the polygon and polyline overlay views. Points builds test points and Elements flattens a
 // path, and together they check that CreatePath returns nothing for fewer than three points. With
 // three or more, the path starts with a MoveTo and goes on with LineTos in point order, measured
-// from the shape's lowest corner, and is left open. The fixture puts a 320 x 320 map at y 80 in a
-// window and has its delegate return the view registered for each overlay. It renders at scale 1
-// and reads the pixel under a coordinate. Further tests cover the even-odd fill of a
-// self-intersecting star, a view drawing a list of shapes, the polyline's log lines and join, and
+// from the lowest corner of the view's overlay, and is left open. The fixture puts a 320 x 320 map
+// at y 80 in a window and has its delegate return the view registered for each overlay. It renders
+// at scale 1 and reads the pixel under a coordinate. Further tests cover the even-odd fill of a
+// self-intersecting star, the polygon's stroke over its fill, views drawing a list of shapes, the
+// polyline left unfilled, shapes too short to paint, the polyline's log lines and join, and
 // reference images at scales 1 and 2.
-std::vector<MKMapPoint> Points(int count) {
+
+// Points in a zigzag from right to left. From two points on, `corner` is the lowest corner of the
+// shape they make, and the first point is never that corner.
+std::vector<MKMapPoint> Points(int count, MKMapPoint corner = {1000, 2000}) {
   std::vector<MKMapPoint> points;
-  for (int i = 0; i < count; ++i) points.push_back({1000.0 + 10 * i, 2000.0 + (i % 2) * 5});
+  for (int i = 0; i < count; ++i) {
+    points.push_back({corner.X + 10 * (count - 1 - i), corner.Y + (i % 2 == 0 ? 5 : 0)});
+  }
   return points;
 }
 
@@ -51,9 +59,19 @@
   return elements;
 }
 
+// The open path through `points` measured from `origin`, in the form Elements gives.
+std::vector<std::tuple<CGPath::ElementType, double, double>> OpenPath(const std::vector<MKMapPoint>& points,
+                                                                      MKMapPoint origin) {
+  using T = CGPath::ElementType;
+  std::vector<std::tuple<T, double, double>> elements;
+  for (const auto& p : points) {
+    elements.emplace_back(elements.empty() ? T::MoveTo : T::LineTo, p.X - origin.X, p.Y - origin.Y);
+  }
+  return elements;
+}
+
 TEST(MapOverlay, PathsJoinThePointsInOrderFromTheShapesCorner) {
-  using T = CGPath::ElementType;
-  for (int count : {2, 3, 6}) {
+  for (int count : {0, 1, 2, 3, 5, 6}) {
     SCOPED_TRACE(count);
     const auto polygon = MKPolygon::WithPoints(Points(count));
     const auto polyline = MKPolyline::WithPoints(Points(count));
@@ -67,20 +85,36 @@
     polylineView.SetOverlay(polyline);
     const auto polygonPath = polygonView.CreatePath(*polygon);
     const auto polylinePath = polylineView.CreatePath(*polyline);
-    // Two points give no path for either shape, the polyline included.
+    // Up to two points give no path for either shape, the polyline included.
     if (count < 3) {
       EXPECT_FALSE(polygonPath);
       EXPECT_FALSE(polylinePath);
       continue;
     }
-    // Point i lies at (1000 + 10i, 2000 or 2005) and the corner is at (1000, 2000), so its path
-    // point is (10i, 0 or 5).
-    std::vector<std::tuple<T, double, double>> expected;
-    for (int i = 0; i < count; ++i) expected.emplace_back(i == 0 ? T::MoveTo : T::LineTo, 10.0 * i, (i % 2) * 5.0);
+    // The corner is at (1000, 2000) and the first point is elsewhere, so a path measured from the
+    // first point would differ.
+    const auto expected = OpenPath(Points(count), {1000, 2000});
     ASSERT_TRUE(polygonPath && polylinePath);
     EXPECT_EQ(Elements(*polygonPath), expected);  // not closed
     EXPECT_EQ(Elements(*polylinePath), expected);
   }
+}
+
+TEST(MapOverlay, PathsOfASequenceAreMeasuredFromTheViewsOverlay) {
+  const std::vector<MKMapPoint> other = Points(5, {1300, 2400});
+  const PolygonOverlay::PolygonList polygons{MKPolygon::WithPoints(Points(4)), MKPolygon::WithPoints(other)};
+  const PolylineOverlay::PolylineList polylines{MKPolyline::WithPoints(Points(4)), MKPolyline::WithPoints(other)};
+  const auto polygonView = UIKit::MakeView<PolygonOverlay>(polygons);
+  const auto polylineView = UIKit::MakeView<PolylineOverlay>(polylines);
+  polygonView->SetOverlay(polygons[0]);
+  polylineView->SetOverlay(polylines[0]);
+  const auto polygonPath = polygonView->CreatePath(*polygons[1]);
+  const auto polylinePath = polylineView->CreatePath(*polylines[1]);
+  // The second shape starts at (1340, 2405), so its path starts at (340, 405), not at (40, 5).
+  const auto expected = OpenPath(other, {1000, 2000});
+  ASSERT_TRUE(polygonPath && polylinePath);
+  EXPECT_EQ(Elements(*polygonPath), expected);
+  EXPECT_EQ(Elements(*polylinePath), expected);
 }
 
 // Gives the view made for each overlay.
@@ -123,6 +157,12 @@
         {lat, lon}, {lat + side, lon}, {lat + side, lon + side}, {lat, lon + side}};
     return MKPolygon::WithCoordinates(corners);
   }
+  // Three points: down from (lat + side, lon) to (lat, lon), then east to (lat, lon + side).
+  static std::vector<CLLocationCoordinate2D> Elbow(double lat, double lon, double side) {
+    return {{lat + side, lon}, {lat, lon}, {lat, lon + side}};
+  }
+  // The plain map, read in a corner that the tests' shapes keep clear of.
+  CGColor Background(const CoreGraphics::CGImage& image) const { return At(image, {-19, -19}); }
   template <typename View>
   static void Paint(View& view, const UIKit::UIColorPtr& fill, const UIKit::UIColorPtr& stroke, double width) {
     view.SetFillColor(fill);
@@ -152,12 +192,17 @@
   Paint(*view, UIKit::UIColor::BlueColor(), UIKit::UIColor::BlackColor(), 1);
   Show(star, view);
   const auto image = Render();
-  // A corner of the map, outside the star, gives the plain background to compare with.
-  const CGColor background = At(*image, {-19, -19});
+  const CGColor background = Background(*image);
   EXPECT_EQ(At(*image, {0, 0}), background);  // the core, inside the star, unfilled
-  // On the arm towards the vertex at latitude 15. For radius 15 the inner pentagon reaches only
-  // about 5.7 from the centre, so 11 is outside the core.
-  EXPECT_EQ(At(*image, {11, 0}), CGColor(0, 0, 1, 1));  // a point of the star, filled
+  // For radius 15 the inner pentagon reaches only about 5.7 from the centre, so 11 is outside the
+  // core: on an arm towards each vertex, and in a notch halfway between two vertices.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double arm = std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
+    const double notch = arm + std::numbers::pi / 5;
+    EXPECT_EQ(At(*image, {11 * std::sin(arm), 11 * std::cos(arm)}), CGColor(0, 0, 1, 1));
+    EXPECT_EQ(At(*image, {11 * std::sin(notch), 11 * std::cos(notch)}), background);
+  }
 }
 
 TEST_F(MapOverlayViewTest, ASequenceDrawsEveryShapeInOneStyleAndTheSingleShapeWins) {
@@ -182,6 +227,32 @@
   EXPECT_NE(At(*image, {-10, -10}), CGColor(1, 0, 0, 1));
 }
 
+TEST_F(MapOverlayViewTest, OverlappingShapesOfASequenceLeaveNoHole) {
+  const auto a = Square(-12, -12, 16), b = Square(-4, -4, 16);
+  auto view = UIKit::MakeView<PolygonOverlay>(PolygonOverlay::PolygonList{a, b});
+  Paint(*view, UIKit::UIColor::RedColor(), UIKit::UIColor::RedColor(), 1);
+  Show(a, view);
+  const auto image = Render();
+  EXPECT_EQ(At(*image, {-8, -8}), CGColor(1, 0, 0, 1));  // in a alone
+  EXPECT_EQ(At(*image, {8, 8}), CGColor(1, 0, 0, 1));    // in b alone
+  // The even-odd rule holds within one shape, not between the shapes of a sequence.
+  EXPECT_EQ(At(*image, {0, 0}), CGColor(1, 0, 0, 1));
+}
+
+TEST_F(MapOverlayViewTest, ThePolygonsStrokeLiesOverItsFill) {
+  const auto square = Square(-10, -10, 20);
+  auto view = UIKit::MakeView<PolygonOverlay>(square);
+  Paint(*view, UIKit::UIColor::GreenColor(), UIKit::UIColor::BlueColor(), 6);
+  Show(square, view);
+  const auto image = Render();
+  // The stroke reaches 3 points to each side of the west edge, at longitude -10. A degree is a
+  // little under 8 points here, so a quarter of one stays within the stroke.
+  EXPECT_EQ(At(*image, {0, -10.25}), CGColor(0, 0, 1, 1));
+  EXPECT_EQ(At(*image, {0, -9.75}), CGColor(0, 0, 1, 1));
+  EXPECT_EQ(At(*image, {0, -9}), CGColor(0, 1, 0, 1));
+  EXPECT_EQ(At(*image, {0, -11}), Background(*image));
+}
+
 TEST_F(MapOverlayViewTest, PolylinesStrokeTwiceAndLogTheirZoom) {
   const CLLocationCoordinate2D route[] = {{-10, -15}, {10, -5}, {-10, 5}, {10, 15}};
   const auto line = MKPolyline::WithCoordinates(route);
@@ -191,8 +262,13 @@
   // Started before the render so that it catches the log lines the draw writes.
   MelodeckTest::LogCapture log;
   const auto image = Render();
-  // (0, -10) is the midpoint of the first segment, from (-10, -15) to (10, -5).
-  EXPECT_EQ(At(*image, {0, -10}), CGColor(0, 0, 1, 1));  // on the first segment
+  // Each segment crosses the equator at its midpoint; between the crossings the map shows.
+  for (double lon : {-10.0, 0.0, 10.0}) {
+    SCOPED_TRACE(lon);
+    EXPECT_EQ(At(*image, {0, lon}), CGColor(0, 0, 1, 1));
+  }
+  EXPECT_EQ(At(*image, {0, -5}), Background(*image));
+  EXPECT_EQ(At(*image, {0, 5}), Background(*image));
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_NE(log.Lines()[0].find("Polyline draw"), std::string::npos);
   const double zoom = map_->ZoomScale();
@@ -200,6 +276,67 @@
   EXPECT_NEAR(std::stod(log.Lines()[1]), zoom, zoom * 1e-4);
   EXPECT_NEAR(std::stod(log.Lines()[2]), MapKit::MKRoadWidthAtZoomScale(zoom), MapKit::MKRoadWidthAtZoomScale(zoom) * 1e-4);
   EXPECT_EQ(view->LineJoin(), CoreGraphics::CGLineJoin::Round);
+}
+
+TEST_F(MapOverlayViewTest, APolylineSequenceDrawsEveryLineAndTheSingleLineWins) {
+  const auto a = MKPolyline::WithCoordinates(Elbow(-15, -15, 10));
+  const auto b = MKPolyline::WithCoordinates(Elbow(5, 5, 10));
+  auto both = UIKit::MakeView<PolylineOverlay>(PolylineOverlay::PolylineList{a, b});
+  Paint(*both, UIKit::UIColor::ClearColor(), UIKit::UIColor::RedColor(), 6);
+  Show(a, both);
+  auto image = Render();
+  // The middle of each line's first leg.
+  EXPECT_EQ(At(*image, {-10, -15}), CGColor(1, 0, 0, 1));
+  EXPECT_EQ(At(*image, {10, 5}), CGColor(1, 0, 0, 1));
+
+  map_->RemoveOverlay(a);
+  auto single = UIKit::MakeView<PolylineOverlay>(b);
+  Paint(*single, UIKit::UIColor::ClearColor(), UIKit::UIColor::GreenColor(), 6);
+  Show(b, single);
+  image = Render();
+  EXPECT_EQ(At(*image, {10, 5}), CGColor(0, 1, 0, 1));
+  EXPECT_EQ(At(*image, {-10, -15}), Background(*image));
+}
+
+TEST_F(MapOverlayViewTest, APolygonFillsWhatAPolylineOfTheSamePointsLeavesEmpty) {
+  const auto line = MKPolyline::WithCoordinates(Elbow(-10, -10, 20));
+  auto lineView = UIKit::MakeView<PolylineOverlay>(line);
+  Paint(*lineView, UIKit::UIColor::RedColor(), UIKit::UIColor::BlueColor(), 6);
+  Show(line, lineView);
+  auto image = Render();
+  EXPECT_EQ(At(*image, {0, -10}), CGColor(0, 0, 1, 1));
+  // Inside the triangle of the three points, six degrees from either leg.
+  EXPECT_EQ(At(*image, {-4, -4}), Background(*image));
+
+  const auto triangle = MKPolygon::WithCoordinates(Elbow(-10, -10, 20));
+  auto triangleView = UIKit::MakeView<PolygonOverlay>(triangle);
+  Paint(*triangleView, UIKit::UIColor::RedColor(), UIKit::UIColor::BlueColor(), 6);
+  Show(triangle, triangleView);
+  image = Render();
+  EXPECT_EQ(At(*image, {-4, -4}), CGColor(1, 0, 0, 1));
+}
+
+TEST_F(MapOverlayViewTest, ShapesOfTwoPointsPaintNothing) {
+  const CLLocationCoordinate2D route[] = {{-10, -15}, {0, 0}, {10, 15}};
+  const std::vector<CLLocationCoordinate2D> ends = {route[0], route[2]};
+  const auto polygon = MKPolygon::WithCoordinates(ends);
+  const auto polyline = MKPolyline::WithCoordinates(ends);
+  auto polygonView = UIKit::MakeView<PolygonOverlay>(polygon);
+  auto polylineView = UIKit::MakeView<PolylineOverlay>(polyline);
+  Paint(*polygonView, UIKit::UIColor::RedColor(), UIKit::UIColor::RedColor(), 6);
+  Paint(*polylineView, UIKit::UIColor::ClearColor(), UIKit::UIColor::RedColor(), 6);
+  Show(polygon, polygonView);
+  Show(polyline, polylineView);
+  auto image = Render();
+  EXPECT_EQ(At(*image, {0, 0}), Background(*image));
+
+  // A third point between the same ends makes a line that is painted there.
+  const auto line = MKPolyline::WithCoordinates(route);
+  auto lineView = UIKit::MakeView<PolylineOverlay>(line);
+  Paint(*lineView, UIKit::UIColor::ClearColor(), UIKit::UIColor::BlueColor(), 6);
+  Show(line, lineView);
+  image = Render();
+  EXPECT_EQ(At(*image, {0, 0}), CGColor(0, 0, 1, 1));
 }
 
 class MapOverlayScreenshotTest : public MapOverlayViewTest, public ::testing::WithParamInterface<int> {};
